The registry tests pass JSON text straight to ReadRegistry, while ReadRegistryFile is called directly only with a path that doesn't exist. Please cover registry files that really are on disk: a good file, one with a bad entry, one that is no registry, and the game's own default file. Also pin down what happens across several reads: entries add up, a creation path stays with its first template, and a failed read loses nothing. Finally, check that NetworkInstantiate refuses a template that has no entry or no creation path. No existing check may be weakened.

The game gets its networked templates from a data file, but the tests around the Registry fixture mostly hand JSON text to ReadRegistry with the source name "reg.json". In the test for texts that are no registry, the one call to ReadRegistryFile names /nonexistent/reg.json and expects 0 plus a "cannot read" error. That covers the failure to open a file and nothing after it. If ReadRegistryFile dropped part of the text or passed on a useless source name, these lines would not notice.

The game's own registration does go through its file, and the last test checks the resulting paths. However, that test depends on whatever the shipped data holds, so it can't choose a malformed entry or an exact expected list. I want small files with known content, written by the test itself, next to the game's real one.

The fixture is the right home for this. It already owns an app with the Cube and Quad templates and the record in master, and Entries flattens the record into comparable strings. What it lacks is a way to put text on disk. I add a WriteFile helper that returns the path, and a TearDown that removes whatever the test wrote.

The files go into the directory that googletest offers for temporary files. Tests may be run as separate processes at the same time, so a fixed name such as reg.json could be shared by two of them. Putting the current test's name in front of the file name avoids that. The helper closes the stream before it checks its state, because a write error may only surface when the buffer is flushed. Removal uses the error_code overload, so a cleanup problem doesn't throw out of TearDown.

For bad entries I prefer to extend the existing table rather than copy it. Today each row clears the entries and the log, builds one JSON string with the bad entry first and a good Cube entry second, and reads it from memory. With the new lines the same string is also written to a file, and both routes run the same three checks. The header describes ReadRegistryFile as the same operation from a file, so the expectations shouldn't differ.

Take the row whose entry is the bare string "Cube". At present the text route must return 1, log "entry 0: needs" and leave "Cube=N/Cube". Afterwards the file route must give exactly those values too. The entries and the log have to be cleared inside the inner loop; otherwise the second pass would see two Cube entries, and an error from the first pass could satisfy the check for the second.

Repeating the read is safe for the templates. The present comment already states that N/Cube stays registered from the first row and that registering Cube under it again is accepted. The file pass merely makes that happen once more per row. I reword the comment so that it speaks of both routes.

For texts that are no registry, the present loop expects 0 and "reg.json: not a registry". I write each of the same texts to a file and expect 0 again, with an error containing the file's name. For "[]", the file is called broken.json after the test's prefix, and that full name has to appear in an error. I deliberately don't fix the rest of the wording here: an empty file could reasonably be reported as unreadable, and the useful guarantee is that the message says which file is at fault.

A good file deserves its own test, since the tables are about errors. Two entries under a resources folder must return 2, give "Cube=Net/Cube" and "Quad=Net/Quad" in that order, and log no error. Instantiating Net/Cube must yield an object tagged "cube", which shows that the path runs the Cube builder and not just any builder.

Next come several reads into one record. The record keeps a private map from creation path to template, which matters as soon as two entries want the same path. Suppose the first read gives Cube the path Net/Item, and a second read from a file asks for Quad at Net/Item and then for Quad at Net/Quad. The second read must return 1, report that 'Net/Item' is already another template's, and leave "Cube=Net/Item" followed by "Quad=Net/Quad". Building Net/Item must still give the "cube" tag; otherwise clients could create the wrong object under a shared path.

A failed read after a good one is a related case. The present check that the entries are empty starts from an empty record, so it can't tell "adds nothing" apart from "wipes everything". Starting with one Cube entry and then reading a broken file and a missing one makes that difference visible.

The registry exists so that NetworkInstantiate can find a creation path, so its refusals belong here as well. Its header promises null when there is no entry, and null plus an error naming the template when the entry has no path. The test gives Quad a stored path outside any resources folder and leaves Cube out of the registry, although both are registered templates. Both calls must return null, the first must log an error that names Quad, and the object count must not change. Neither case should need a live connection, because the path probably has to be found before the service can be asked. I leave successful network creation out, since it needs a room.

In the game's test, the loop currently checks that each entry has a path and that the path is registered. I add that the template's own name is registered as well, which follows from the rule that an entry naming an unknown template is refused. Then I clear the entries and read DefaultRegistryFile directly. It must yield at least one entry, and the returned count must match the record's size. The closing check for zero errors then covers this second read too. I don't compare the count with the first load, because how often registration reads the file is its own matter.

Nothing outside the tests has to change, and no existing expectation is dropped. The additions need the standard filesystem, fstream and system_error headers, and the opening comment should mention the files and the refusals so that it still describes what is checked. The remaining assumption is that the game's registration reads its default file, which its header strongly suggests.

@@ -3,12 +3,17 @@
  * NetworkedShablon entries and creatable templates. A lookup gives the record when exactly one is
  * loaded, and null plus an error otherwise. ReadRegistry turns each stored asset path into a
  * creation path, registers the named template under it and appends an entry to the record, so
- * templates must be registered before the registry is read. The last test runs the same path with
- * the game's own registration.
+ * templates must be registered before the registry is read. The registry is read both from text
+ * and from files that the tests write, and several reads add up in one record. A template without
+ * a creation path is refused by NetworkInstantiate. The last test runs the same path with the
+ * game's own registration and its default registry file.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/EngineTestSupport.h"
@@ -107,6 +112,24 @@
     app.templates().Register("Quad", [](GameObject&) {});
     master = &MasterManager::Load(app);
   }
+  std::vector<std::filesystem::path> files;  // what WriteFile made, removed after the test
+  void TearDown() override {
+    std::error_code ignored;
+    for (const std::filesystem::path& file : files) std::filesystem::remove(file, ignored);
+  }
+  // Writes a registry file for this test and returns its path. The test's name is part of the file
+  // name, so tests that run at the same time don't share a file.
+  std::filesystem::path WriteFile(const std::string& name, const std::string& text) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / (test + "-" + name);
+    files.push_back(file);
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // before the check, so that a failed flush shows too
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file;
+  }
   std::vector<std::string> Entries() const {
     std::vector<std::string> out;
     // Each entry is flattened to "template=path", so one vector comparison checks content and
@@ -149,18 +172,25 @@
                 "the creation path 'Cube' is already another template's"},
        }) {
     SCOPED_TRACE(c.entry);
-    // The app is shared by all rows, so entries and log are emptied each time. The templates stay:
-    // "N/Cube" is still registered from the first row, and registering Cube under it again is
-    // accepted.
-    master->_networkedShablons.clear();
-    app.log().Clear();
     // The good entry comes after the bad one, so a count of 1 proves that reading went on past the
     // error.
     const std::string json = std::string(R"({"templates": [)") + c.entry +
                              R"(, {"template": "Cube", "path": "Assets/Resources/N/Cube.x"}]})";
-    EXPECT_EQ(master->ReadRegistry(app, json, "reg.json"), 1);
-    EXPECT_TRUE(app.log().ContainsError(c.error));
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"Cube=N/Cube"}));
+    const std::filesystem::path file = WriteFile("reg.json", json);
+    // The same text must fare the same way whether it comes from memory or from a file.
+    for (bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "from a file" : "from text");
+      // The app is shared by all rows and both reads, so entries and log are emptied each time. The
+      // templates stay: "N/Cube" is still registered from the first read, and registering Cube
+      // under it again is accepted.
+      master->_networkedShablons.clear();
+      app.log().Clear();
+      const int taken = fromFile ? master->ReadRegistryFile(app, file)
+                                 : master->ReadRegistry(app, json, "reg.json");
+      EXPECT_EQ(taken, 1);
+      EXPECT_TRUE(app.log().ContainsError(c.error));
+      EXPECT_EQ(Entries(), (std::vector<std::string>{"Cube=N/Cube"}));
+    }
   }
 }
 
@@ -172,10 +202,70 @@
     app.log().Clear();
     EXPECT_EQ(master->ReadRegistry(app, text, "reg.json"), 0);
     EXPECT_TRUE(app.log().ContainsError("reg.json: not a registry"));
+    // The same text in a file adds nothing either, and the error says which file it was.
+    app.log().Clear();
+    const std::filesystem::path file = WriteFile("broken.json", text);
+    EXPECT_EQ(master->ReadRegistryFile(app, file), 0);
+    EXPECT_TRUE(app.log().ContainsError(file.filename().string()));
   }
   EXPECT_EQ(master->ReadRegistryFile(app, "/nonexistent/reg.json"), 0);
   EXPECT_TRUE(app.log().ContainsError("cannot read /nonexistent/reg.json"));
   EXPECT_TRUE(master->_networkedShablons.empty());
+}
+
+TEST_F(Registry, AFileOnDiskGivesItsEntriesAndTheirTemplates) {
+  const std::filesystem::path file = WriteFile("reg.json", R"({"templates": [
+      {"template": "Cube", "path": "Assets/Resources/Net/Cube.prefab"},
+      {"template": "Quad", "path": "Assets/Resources/Net/Quad.prefab"}]})");
+  EXPECT_EQ(master->ReadRegistryFile(app, file), 2);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Cube=Net/Cube", "Quad=Net/Quad"}));
+  EXPECT_TRUE(app.templates().Has("Net/Quad"));
+  GameObject* made = app.Instantiate("Net/Cube");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->tag(), "cube");
+  EXPECT_EQ(app.log().ErrorCount(), 0u);
+}
+
+TEST_F(Registry, ALaterReadAddsEntriesButTakesNoPathFromAnotherTemplate) {
+  ASSERT_EQ(master->ReadRegistry(app, R"({"templates": [
+      {"template": "Cube", "path": "Assets/Resources/Net/Item.prefab"}]})",
+                                 "first.json"),
+            1);
+  // Net/Item belongs to Cube since the first read, so only the second entry here is taken.
+  const std::filesystem::path file = WriteFile("second.json", R"({"templates": [
+      {"template": "Quad", "path": "Assets/Resources/Net/Item.prefab"},
+      {"template": "Quad", "path": "Assets/Resources/Net/Quad.prefab"}]})");
+  EXPECT_EQ(master->ReadRegistryFile(app, file), 1);
+  EXPECT_TRUE(app.log().ContainsError("the creation path 'Net/Item' is already another template's"));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Cube=Net/Item", "Quad=Net/Quad"}));
+  GameObject* made = app.Instantiate("Net/Item");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->tag(), "cube") << "the refused entry must not replace the builder";
+}
+
+TEST_F(Registry, AFailedReadKeepsTheEntriesReadBefore) {
+  ASSERT_EQ(master->ReadRegistry(app, R"({"templates": [
+      {"template": "Cube", "path": "Assets/Resources/Net/Cube.prefab"}]})",
+                                 "reg.json"),
+            1);
+  EXPECT_EQ(master->ReadRegistryFile(app, WriteFile("broken.json", "{")), 0);
+  EXPECT_EQ(master->ReadRegistryFile(app, "/nonexistent/reg.json"), 0);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Cube=Net/Cube"}));
+  EXPECT_TRUE(app.templates().Has("Net/Cube"));
+}
+
+TEST_F(Registry, NetworkInstantiateRefusesATemplateWithoutACreationPath) {
+  // Quad has an entry with an empty path. Cube is a template of the app but has no entry at all.
+  ASSERT_EQ(master->ReadRegistry(app, R"({"templates": [
+      {"template": "Quad", "path": "Assets/Art/Quad.prefab"}]})",
+                                 "reg.json"),
+            1);
+  const size_t objects = app.scenes().objectCount();
+  app.log().Clear();
+  EXPECT_EQ(MasterManager::NetworkInstantiate(app, "Quad", Vector3{}, Quaternion{}), nullptr);
+  EXPECT_TRUE(app.log().ContainsError("Quad"));
+  EXPECT_EQ(MasterManager::NetworkInstantiate(app, "Cube", Vector3{}, Quaternion{}), nullptr);
+  EXPECT_EQ(app.scenes().objectCount(), objects);
 }
 
 TEST(GameRegistry, TheGameReadsItsRegistryFileIntoItsOneRecord) {
@@ -193,7 +283,13 @@
     // template can't be created by path.
     EXPECT_FALSE(entry.Path.empty());
     EXPECT_TRUE(app.templates().Has(entry.Path));
-  }
+    EXPECT_TRUE(app.templates().Has(entry.Shablon));
+  }
+  // The default file can also be read on its own, and the error count below covers this read too.
+  master->_networkedShablons.clear();
+  const int taken = master->ReadRegistryFile(app, MasterManager::DefaultRegistryFile());
+  EXPECT_GT(taken, 0);
+  EXPECT_EQ(static_cast<size_t>(taken), master->_networkedShablons.size());
   EXPECT_EQ(app.log().ErrorCount(), 0u);
 }
 
